The date block tests take TMNOW across midnight only in mid-March 2013 and at the end of the century, under a single ITREF. A mistake at a month end, a leap day or a new year, or a clock reading that depends on the reference, could go unnoticed. Please cover the clock around 28 and 29 February, 1 March, New Year and the first hours of year 00. Also check that ITNOW and IDNOW come out the same whatever ITREF holds, and that reading the clock again after TMINIT keeps the filled name tables. All present checks should stay.

TMNOW takes a local date and time and leaves two results: ITNOW, the packed time, and IDNOW, the same moment on an hour-ending day. The delicate part is the first hour after midnight, because there IDNOW has to name the previous date with HOUR10 240 to 249. Whenever that hour falls on the first of a month, the month changes as well, and on 1 January so does the year.

The rows of NowFromTheClock barely touch this. Around 12:30 and 23:59 on 15 March 2013 nothing rolls over, and the row for 0:06 goes back only from day 15 to day 14. The 2100 row wraps to year 00, but it lands on day 0, which has no day before it. So no row makes the clock step back over a month end or an ordinary year end, and none involves a leap day. TMPACK and TMUNPK probably have good coverage of these dates elsewhere, but that does not show that TMNOW hands them the right arguments.

I add six rows to the existing table. 0:59 on 1 March 2013 must give ITNOW 1153929 and {249, 28, 2, 13, 6}. 0:30 on 1 March 2012 must give 1066325 and {245, 29, 2, 12, 5}, so the leap day has to appear. 0:30 on 1 January 2013 must give 1139765 and {245, 31, 12, 12, 3}. Noon on 29 February 2012 is there as a leap day without any rollover.

The last two rows sit at the very start of the range. 0:30 on 1 January 2000 packs to 5 and stays {5, 1, 1, 0, 1}, because there is no earlier day to go back to. 1:00 on the same date gives 10 and {10, 1, 1, 0, 1}. They complement the 2100 row, which reaches the same day through the century wrap and only at exactly midnight.

The reference is the second gap. The test sets ITREF to 1179485 once, with a comment saying that the month is never 0 and the year never missing. That comment is a claim about TMNOW, yet one reference hardly tests it. If the clock's year were dropped, 1179485, which lies in June of year 13, would still place a date from later in 2013 in the right year. I therefore run each row under 0, -87850, 8714650 and 1179485: no reference, one before year 00, one in year 99 and the present one.

Running the same row four times brings its own trap: a TMNOW that stored nothing on the second pass would still appear right, because the first pass's answer would remain in the block. So I set ITNOW to -1 and IDNOW to zeros before each call, and neither matches any expected pair. ITREF is compared after every call too. Keeping 1179485 last in the array means the closing ITREF check after the loop still holds as written.

Single rows cannot show that time runs on evenly, so I also add a test that walks the clock minute by minute, from 1:00 on one date to 23:59 on the next. It covers five pairs of dates: both sides of 29 February 2012, the end of February 2013, the turn from 2012 to 2013, and the first two days of 2000. ITNOW must equal the first date's midnight plus the minute count divided by 6, which catches any jump or repeat at midnight.

For IDNOW in that walk I considered simply unpacking ITNOW with TMUNPK and comparing. I decided against it, since a shared error would then pass. Instead the expected fields come from the two calendar dates: HOUR10 starts at 10 and wraps after 249, and the first date holds until 0:59 of the second. For the pair starting 28 February 2013, minute 1440 must give ITNOW 1153920 and {240, 28, 2, 13, 6}, while minute 1500 must give 1153930 and {10, 1, 3, 13, 7}. The walk uses ASSERT_EQ, so one fault does not print thousands of failures.

The third gap concerns the names. NowFromTheClock checks that TMNOW leaves MONNAM and DAYNAM alone, but there they are still all zero, so a TMNOW that cleared them would pass. InitFillsTheNamesAndReadsTheClock has the filled tables at hand. At its end I copy the block, move the clock from 0:30 to 1:00 on 15 March 2013 and call TMNOW again. ITNOW must become 1157290 with {10, 15, 3, 13, 7}, and both tables must equal the copy.

I leave out whether TMINIT itself keeps ITREF. The date block header says it fills the name tables and then acts as TMNOW, which suggests that it does, but I would rather confirm that before pinning it down. The expected numbers above follow from 240 tenths a day and the leap-year rule, and I worked them out by hand, so the suite still has to be run against them. The clock comes from the existing set_clock seam, so nothing outside the tests has to change.

@@ -156,6 +156,12 @@
     UnpackedTime idnow;
 };
 
+struct TurnCase {
+    LocalClock first, second;  // two dates that follow one another, at 0:00
+    std::int32_t midnight;     // packed time of the first one's 0:00
+    std::int32_t weekday;      // of the first date
+};
+
 TEST_F(PackedTime, NowFromTheClock) {
     const ClockCase cases[] = {
         {{2013, 3, 15, 0, 30}, 1157285, {245, 14, 3, 13, 6}},  // first hour: the day before
@@ -164,21 +170,63 @@
         {{2013, 3, 15, 0, 6}, 1157281, {241, 14, 3, 13, 6}},
         {{2013, 3, 15, 12, 30}, 1157405, {125, 15, 3, 13, 7}},
         {{2013, 3, 15, 23, 59}, 1157519, {239, 15, 3, 13, 7}},
+        {{2013, 3, 1, 0, 59}, 1153929, {249, 28, 2, 13, 6}},   // back over a month end
+        {{2012, 2, 29, 12, 0}, 1066200, {120, 29, 2, 12, 5}},
+        {{2012, 3, 1, 0, 30}, 1066325, {245, 29, 2, 12, 5}},   // back to the leap day
+        {{2013, 1, 1, 0, 30}, 1139765, {245, 31, 12, 12, 3}},  // back to the old year
+        {{2000, 1, 1, 0, 30}, 5, {5, 1, 1, 0, 1}},             // no day before day 0
+        {{2000, 1, 1, 1, 0}, 10, {10, 1, 1, 0, 1}},
         {{2099, 12, 31, 23, 59}, 8765999, {239, 31, 12, 99, 6}},
         {{2100, 1, 1, 0, 0}, 0, {0, 1, 1, 0, 1}},               // the century wraps to year 00
     };
     set_clock(fixed_clock);
-    TMCOM.ITREF = 1179485;  // the month is never 0 and the year never missing
+    // The month is never 0 and the year never missing: the reference plays no part.
+    const std::int32_t references[] = {0, -87850, 8714650, 1179485};
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.itnow);
         fixed_time = c.clock;
-        TMNOW();
-        EXPECT_EQ(TMCOM.ITNOW, c.itnow);
-        EXPECT_EQ(TMCOM.IDNOW, c.idnow);
+        for (std::int32_t itref : references) {
+            SCOPED_TRACE(itref);
+            TMCOM.ITREF = itref;
+            TMCOM.ITNOW = -1;
+            TMCOM.IDNOW = {};
+            TMNOW();
+            EXPECT_EQ(TMCOM.ITNOW, c.itnow);
+            EXPECT_EQ(TMCOM.IDNOW, c.idnow);
+            EXPECT_EQ(TMCOM.ITREF, itref);
+        }
     }
     // TMNOW leaves the name tables alone.
     for (const auto& name : TMCOM.MONNAM) EXPECT_EQ(std::string(name.begin(), name.end()), std::string(12, '\0'));
     EXPECT_EQ(TMCOM.ITREF, 1179485);
+}
+
+// Every minute from 1:00 of one date to 23:59 of the next: ITNOW steps a tenth
+// each six minutes, and the first date lasts until 0:59 of the second.
+TEST_F(PackedTime, NowRunsOnThroughMidnight) {
+    const TurnCase cases[] = {
+        {{2012, 2, 28, 0, 0}, {2012, 2, 29, 0, 0}, 1065840, 4},
+        {{2012, 2, 29, 0, 0}, {2012, 3, 1, 0, 0}, 1066080, 5},
+        {{2013, 2, 28, 0, 0}, {2013, 3, 1, 0, 0}, 1153680, 6},
+        {{2012, 12, 31, 0, 0}, {2013, 1, 1, 0, 0}, 1139520, 3},
+        {{2000, 1, 1, 0, 0}, {2000, 1, 2, 0, 0}, 0, 1},
+    };
+    set_clock(fixed_clock);
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.midnight);
+        for (int minute = 60; minute < 2 * 1440; ++minute) {
+            fixed_time = minute < 1440 ? c.first : c.second;
+            fixed_time.hour = minute % 1440 / 60;
+            fixed_time.minute = minute % 60;
+            TMNOW();
+            ASSERT_EQ(TMCOM.ITNOW, c.midnight + minute / 6) << minute;
+            const bool next = minute >= 1440 + 60;
+            const LocalClock& day = next ? c.second : c.first;
+            const std::int32_t weekday = next ? c.weekday % 7 + 1 : c.weekday;
+            const std::int32_t hour10 = 10 + (minute - 60) / 6 % 240;
+            ASSERT_EQ(TMCOM.IDNOW, (UnpackedTime{hour10, day.day, day.month, day.year % 100, weekday})) << minute;
+        }
+    }
 }
 
 TEST_F(PackedTime, InitFillsTheNamesAndReadsTheClock) {
@@ -197,6 +245,14 @@
     EXPECT_EQ(TMCOM.IDNOW, (UnpackedTime{245, 14, 3, 13, 6}));
     EXPECT_EQ(sizeof TMCOM.MONNAM, 36u * 4);
     EXPECT_EQ(sizeof TMCOM.DAYNAM, 21u * 4);
+    // A later TMNOW moves the time on and keeps the filled names.
+    const Tmcom filled = TMCOM;
+    fixed_time = {2013, 3, 15, 1, 0};
+    TMNOW();
+    EXPECT_EQ(TMCOM.ITNOW, 1157290);
+    EXPECT_EQ(TMCOM.IDNOW, (UnpackedTime{10, 15, 3, 13, 7}));
+    EXPECT_EQ(TMCOM.MONNAM, filled.MONNAM);
+    EXPECT_EQ(TMCOM.DAYNAM, filled.DAYNAM);
 }
 
 }  // namespace
